When the menu bar is built, the items whose state follows the preferences, the number of significant digits or this build's web and mail addresses are first made with the state from their command row, and a separate pass then sets many of them again. An item's starting state is therefore settled in two places, and the second is a run of unrelated conditions that is easy to miss when a command is added. Make each of these items once, in the state it should show. The finished menu bar must stay exactly as it is today.

The present build works in two steps. `buildItem` makes a command's item with `r->state`, the state its row declares. After every menu is complete, `MAINMENU` calls `liveStates`, which goes back to some of those items and overrides what they were given. For a command such as `Cmd::GridLines`, neither the row nor the place that makes the item says what the user will see, because the answer depends on a function that runs later.

That later function is also uneven in form. Six of its lines follow the same pattern: test a word of `prefsArray`, then call `FBMenu` with 2. `Cmd::NoInterpolatedData` is set either way, the digits use a bounds check and an index, and the two maker commands go to 0 when an address is empty. Someone who adds a seventh switch has to know that this pass exists and copy a line. Nothing in `buildItem` points there.

What I want is one function that takes a `CommandRow` and returns the state the item is made with, and `buildItem` passes that result to `FBMenu` together with the text. The overload of `FBMenu` that takes a text also takes a state, and `buildItem` already uses it with the row's own value, so 0, 1 and 2 can be given there directly. With that in place the second pass has no work left, and both `liveStates` and its call can go.

I considered keeping the second pass and only turning its conditions into a table. That would tidy the repetition, but every such item would still be made in one state and corrected in another, which is the real awkwardness. I also considered putting the rule into the command rows themselves. That means a new field in `CommandRow`, a header that much of the program reads, and it is more than this problem needs.

The six plain switches fit a small table that pairs a command with its `PrefWord`. The rule for the table is that the item is checked while the switch is non-zero and otherwise keeps its row's state. The second half matters: the present code does nothing when the switch is 0, so the new function must return `r.state` and not a fixed 1. `Cmd::RecordEdits` shows why. The existing comment says it is built checked whatever the preference, so a switch of 0 must leave that check alone. I keep that remark beside the table, where it explains the fallback.

The digits deserve a table of their own. Today `kDigits` is indexed with `SignificantFigures - 4`, which is safe only because of the test for 4 to 8 in front of it, and which relies on the order of the array. If each command is paired with its number, the function compares that number with `SignificantFigures`, and no index is computed. A value outside 4 to 8 matches no entry, so all five items keep their row's state, exactly as they do when the present range test fails.

Three commands do not fit either table, and I handle them in a `switch` on `r.id`. `Cmd::NoInterpolatedData` returns 2 or 1 according to `AvoidInterpolation` and never consults its row, because the present line always overwrites the row's value. `Cmd::MakerWebsite` and `Cmd::MailToMaker` return 0 when their address is empty, and their row's state otherwise. Every other command falls through the tables and ends at `r.state`.

Take `SignificantFigures` at 6. Under the present lines the item of `Cmd::DigitsSix` is made with its row's state, and then `kDigits[2]` picks the same command and sets it to 2. Under the new lines the entry that pairs `Cmd::DigitsSix` with 6 matches, and the item is made with 2 at once. The other four digits commands get their row's state in both versions. With `SignificantFigures` at 3, the present range test skips the call, and in the new function no entry equals 3, so the outcome is again the same.

Take `prefsArray[kPrefGridLines]` at 1 and `AvoidInterpolation` at 0. Today the `Cmd::GridLines` item starts with its row's state and ends at 2, while the `Cmd::NoInterpolatedData` item starts with its row's state and ends at 1. In the new version they are made with 2 and 1 directly. If the grid lines switch is 0 instead, the item has its row's state before and after the change.

The equivalence rests on one assumption: `commandAt(menu, item)` must return the same row that `FBMenu(Cmd, state)` addresses. Since each command is declared once in the command table, with its menu and item, that is probably so for all of these commands. They also need a title and must not be `platform` rows, because `buildItem` returns early for those. The present pass expects their items to exist, so I take that to hold as well, but it is worth checking against the rows.

I give the three states names in the file, as `int16_t` constants. A bare `2 : r.state` mixes `int` and `int16_t` and would be narrowed on return, whereas two `int16_t` operands keep their type. The names also make the function readable without knowing the numbering. The tables can be `constexpr`, since they hold only enumerators and small numbers, while the preference values are read each time an item is made. A second call of `MAINMENU`, which the tests make, therefore picks up whatever the preferences hold by then.

A test should pin the finished states. For each of the six switches it should build the bar with the word at 0 and at 1, and expect the row's state and 2 respectively, with `Cmd::RecordEdits` checked in both cases. It should set `SignificantFigures` to each value from 4 to 8 and expect the matching item to be checked, then try 3 and 9 and expect the rows' states. `AvoidInterpolation` should give 1 and 2, and a maker item should be 0 exactly when its address is empty or its row says 0. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -46,9 +46,53 @@
   return text + r.title;
 }
 
+// The item states of FBMenu.
+constexpr int16_t kDimmed = 0, kOn = 1, kChecked = 2;
+
+// The commands checked while a switch of the preferences is on. While it is off the item keeps
+// its row's state (Record Edits is built checked whatever the preference).
+struct SwitchCheck {
+  Cmd command;
+  PrefWord word;
+};
+constexpr SwitchCheck kSwitchChecks[] = {
+    {Cmd::RecordEdits, kPrefRecordEdits},
+    {Cmd::GridLines, kPrefGridLines},
+    {Cmd::ZeroLines, kPrefZeroLines},
+    {Cmd::ScreenSegments, kPrefScreenSegments},
+    {Cmd::TimeSegments, kPrefTimeSegments},
+    {Cmd::ShowBlockInstructions, kPrefBlockInstructions},
+};
+
+// The commands checked by the digits numbers are written with.
+struct DigitsCheck {
+  Cmd command;
+  int16_t digits;
+};
+constexpr DigitsCheck kDigitsChecks[] = {
+    {Cmd::DigitsFour, 4}, {Cmd::DigitsFive, 5}, {Cmd::DigitsSix, 6}, {Cmd::DigitsSeven, 7}, {Cmd::DigitsEight, 8},
+};
+
+// The state a command's item is made with: the one the preferences or the addresses of this
+// build give it, else its row's (the menu rules follow the recording in use, plot/menu_rules.h).
+int16_t startingState(const CommandRow& r) {
+  switch (r.id) {
+    case Cmd::NoInterpolatedData: return AvoidInterpolation ? kChecked : kOn;
+    case Cmd::MakerWebsite: return MakerWebAddress().empty() ? kDimmed : r.state;
+    case Cmd::MailToMaker: return MakerMailAddress().empty() ? kDimmed : r.state;
+    default: break;
+  }
+  for (const SwitchCheck& c : kSwitchChecks)
+    if (c.command == r.id) return prefsArray[c.word] ? kChecked : r.state;
+  for (const DigitsCheck& c : kDigitsChecks)
+    if (c.command == r.id) return SignificantFigures == c.digits ? kChecked : r.state;
+  return r.state;
+}
+
 void buildItems(int16_t menu);
 
-// An item of `menu`: a command, or the parent of a submenu (built then, with its items).
+// An item of `menu`: a command, made once in its starting state, or the parent of a submenu
+// (built then, with its items).
 void buildItem(int16_t menu, int16_t item) {
   for (const MenuRow& m : menuRows())
     if (m.parent == menu && m.parentItem == item) {
@@ -58,7 +102,7 @@
     }
   const CommandRow* r = commandAt(menu, item);
   if (!r || !r->title || r->platform) return;
-  FBMenu(menu, item, r->state, itemText(*r));
+  FBMenu(menu, item, startingState(*r), itemText(*r));
   if (r->appMenu) FBMenuPreferences(menu, item);
 }
 
@@ -72,24 +116,6 @@
   for (int16_t item = 1; item <= last; ++item) buildItem(menu, item);
 }
 
-// The checks that follow the preferences and the items this build has no address for, over the
-// states the table builds with (the menu rules follow the recording in use, plot/menu_rules.h).
-void liveStates() {
-  // Built checked whatever the preference; the second check follows it.
-  if (prefsArray[kPrefRecordEdits]) FBMenu(Cmd::RecordEdits, 2);
-  FBMenu(Cmd::NoInterpolatedData, int16_t(AvoidInterpolation ? 2 : 1));
-  if (prefsArray[kPrefGridLines]) FBMenu(Cmd::GridLines, 2);
-  if (prefsArray[kPrefZeroLines]) FBMenu(Cmd::ZeroLines, 2);
-  if (prefsArray[kPrefScreenSegments]) FBMenu(Cmd::ScreenSegments, 2);
-  if (prefsArray[kPrefTimeSegments]) FBMenu(Cmd::TimeSegments, 2);
-  if (prefsArray[kPrefBlockInstructions]) FBMenu(Cmd::ShowBlockInstructions, 2);
-  // The check shows the digits numbers are written with.
-  constexpr Cmd kDigits[] = {Cmd::DigitsFour, Cmd::DigitsFive, Cmd::DigitsSix, Cmd::DigitsSeven, Cmd::DigitsEight};
-  if (SignificantFigures >= 4 && SignificantFigures <= 8) FBMenu(kDigits[SignificantFigures - 4], 2);
-  if (MakerWebAddress().empty()) FBMenu(Cmd::MakerWebsite, 0);
-  if (MakerMailAddress().empty()) FBMenu(Cmd::MailToMaker, 0);
-}
-
 }  // namespace
 
 void MAINMENU() {
@@ -101,7 +127,6 @@
     buildItems(m.menu);
     bar.push_back(m.menu);
   }
-  liveStates();
   rt::setMenuBar(bar);
 }
 
